The loading-scene tests cover an app-open ad that is ready early, missing, or too late, but not one that arrives while the finished load is being held back. That is the case the wait exists for. They also keep only two percentage texts, so a bar that jumps back, a percentage that disagrees with the bar, or an ad shown over the loading screen could pass unnoticed. Cover the ad that arrives during the wait, check the screen in every frame of a measured load, and confirm that the five-second limit still ends the wait when scaled time is stopped.

RunLoading() loads the loading scene, steps one frame at a time and stops when the next scene is active or the manager is gone. On the way it overwrites lastText with the percentage of the current frame, and it stores heldAt when op->progress() reaches 0.9. What survives a run is therefore two times and two strings. Every frame between them is stepped and then forgotten, although the fixture already has a handle to the slider.

The file comment states the second limit of these tests: they vary only the app-open ad, and only as ready early, not available, or ready too late. LoadingManager is documented as holding the loaded scene back until an app-open ad is ready or a time limit has passed. An ad that arrives inside that window is the ordinary reason to wait at all, and it is the one outcome missing from the comment's list.

This gap matters because the three existing outcomes do not separate a correct wait from a subtly wrong one. Suppose the manager asked for the ad once, at the end of the bar, and otherwise always sat out the full limit. An early ad would still activate the scene promptly, and a missing or late ad would still run into the limit. Only an ad that becomes ready in between shows whether the manager keeps looking.

For the new case I choose a load latency of 3.0 seconds. The limit is kMaxWait, 5.0 seconds after the hold point, so an ad requested near the start of the scene arrives well before the limit. I also assert that the hold point comes less than 3.0 seconds after the start. Without that premise the ad could already be there when the hold begins, and the test would silently turn into another early-ad case.

The obvious way to time the activation is to note the first frame in which CanShowAppOpenAd() returns true. I decide against it. The ad may become ready, be noticed by the manager and lead to the scene switch within one frame. The loop then leaves at the check on manager, and the moment is never recorded. Measuring from the start of the run against the configured latency has no such blind spot, so RunLoading() stores startedAt just before it loads the scene.

The lower bound on the activation is the latency minus 0.05 seconds, measured from startedAt. The ad is requested only once the scene runs, so it cannot be ready earlier, and the small allowance absorbs rounding in the summed frame times. The upper bound is the latency plus 1.2 seconds. This leaves one second for the last tenth of the bar and 0.2 seconds for the request and the scene switch.

That upper bound is deliberately not a few frames. The class comment says that the scene is held until an ad is ready, but it does not promise whether the end of the bar fills before the ad arrives or after it. A tight bound would settle that question by accident. The looser bound still does its work: 3.0 plus 1.2 is 4.2 seconds after the start, while the limit cannot release the scene before 5.0 seconds after a hold point that itself comes later than the start.

For the screen itself I keep one record per frame: the slider's value, the text and the number of app-open show requests so far. The record is taken where lastText is read, after the check that manager still exists, because the slider and the text belong to the loading scene too. The frame that switches scenes is therefore never recorded. This is also what makes the ad count meaningful, since the ad is meant to be shown once the next scene has loaded.

CheckFrames() then walks through the records at the end of RunLoading(), so each test that measures a load gets the same checks without a call of its own. I could compare inside the loop instead, but the loop already juggles the hold point and the delayed heldText, and its order of statements matters. Keeping the comparison outside leaves that order alone. SCOPED_TRACE adds the frame number, so a failure points to one moment of the load.

The first check is that the bar never moves backwards. AsyncOperation describes progress as climbing to 0.9 and holding there, and the rest of the bar fills from that point. Neither part gives the bar a reason to fall, with or without an ad. I do not check how full the bar is while the manager waits for an ad, because the documentation leaves this open and the check would rest on a guess.

The second check ties the text to the bar through FormatPercent. LoadingManager has a single SetProgress(float), so both probably receive the same value, and the comparison can be exact. Take a frame in which the bar stands at 0.95 while the text still reads "90.0%". Today that text goes into lastText and the next frame overwrites it, so the run passes. With the records, the frame is expected to read "95.0%" and fails under its own number.

One edge case needs care here. A Text holds an empty string until somebody sets it, and the manager may not write a percentage in its first frames. An empty text is therefore accepted, but only while the bar is still at 0.0. A bar that has moved to 0.3 beside an empty text fails, whereas a plain skip of empty texts would hide a percentage that is never written.

The third check expects the number of app-open shows to be 0 in every recorded frame. The tests so far count shows after the load is over, and a total of 1 looks the same whether the ad came up over the loading screen or after the next scene had loaded. Counting in each frame tells the two apart. It also means that RunLoading() now needs the simulated network from Ads(), which its comment has to say.

The last case stops scaled time and offers no ad. LoadingManager promises that everything runs on unscaled time, and the wait is the part where a slip would hurt most: a limit counted in scaled seconds would never pass, and the player would stay on the loading screen. In such a fault the loop ends after its 900 frames with activatedAt empty, so the assertion fails instead of hanging. In the sound case the wait lies between kMaxWait and kMaxWait plus 0.05 seconds, the upper bound already used with the clock running. The file comment has to follow, since it says that only the ad varies.

@@ -2,13 +2,15 @@
  * Runs a loading scene for real through the scene manager and measures how long it holds back the
  * next scene. BuildLoading() makes the screen and the ad manager when the scene loads;
  * RunLoading() then steps single frames and notes when the load reached its hold point, when the
- * next scene became active and what the percentage showed. The tests vary only the app-open ad:
- * ready early, not available, or ready too late. Ads() must come before the scene is loaded,
- * because the ad manager is created inside it.
+ * next scene became active and what the bar and the percentage showed in every frame between. The
+ * tests vary the app-open ad: ready early, ready during the wait, not available, or ready too
+ * late. One of them also stops scaled time. Ads() must come before the scene is loaded, because
+ * the ad manager is created inside it.
  */
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -74,8 +76,19 @@
         manager->versionText = version;
     }
 
-    // Runs the loading scene until the next one is active; notes the hold point.
+    // What the loading screen showed at the end of one frame, and how many app-open ads had been
+    // shown by then.
+    struct FrameRecord {
+        float bar = 0.0f;
+        std::string text;
+        int adShows = 0;
+    };
+
+    // Runs the loading scene until the next one is active; notes the hold point, records every
+    // frame of the loading screen and checks the records. Counting the shown ads needs the
+    // simulated network, so Ads() must have been called.
     void RunLoading(int maxFrames = 900) {
+        startedAt = engine::Time::unscaledTime();
         engine::SceneManager::LoadScene(kLoadingIndex);
         bool held = false;  // the load reached its hold point at the end of the last frame
         // The limit of 900 frames is 15 s, well beyond the longest wait. A load that never
@@ -86,6 +99,7 @@
             // has replaced it. The text must not be read after that.
             if (!manager) break;
             lastText = percent->text();
+            frames.push_back({slider->value(), lastText, AppOpenShows()});
             // This test comes before the one that sets held, so the text is taken one frame after
             // the hold point was seen. In the other order it would be the text of the hold frame
             // itself.
@@ -96,6 +110,27 @@
                 heldAt = engine::Time::unscaledTime();
             }
         }
+        CheckFrames();
+    }
+    // What has to hold in every frame, whatever becomes of the ad: the bar never moves back, the
+    // percentage is the bar's own value, and no app-open ad covers the loading screen.
+    void CheckFrames() const {
+        ASSERT_FALSE(frames.empty());
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const FrameRecord& f = frames[i];
+            EXPECT_GE(f.bar, previous);
+            previous = f.bar;
+            // The text is empty until the first progress is written. That is fine only as long as
+            // the bar has not moved either.
+            if (f.text.empty()) {
+                EXPECT_EQ(f.bar, 0.0f);
+            } else {
+                EXPECT_EQ(f.text, LoadingManager::FormatPercent(f.bar));
+            }
+            EXPECT_EQ(f.adShows, 0);
+        }
     }
     int AppOpenShows() const {
         // Works only while the installed service is the simulated network, so a test must have
@@ -110,7 +145,11 @@
     engine::Ref<ui::Text> percent, version;
     // Empty means the point was never reached, which a time of 0 could not express.
     std::optional<float> heldAt, activatedAt;
+    // Just before the loading scene is loaded.
+    float startedAt = 0.0f;
     std::string heldText, lastText;
+    // One entry for each frame that ended with the loading scene still there.
+    std::vector<FrameRecord> frames;
 
   private:
     std::uint64_t token_ = 0;
@@ -165,6 +204,36 @@
     EXPECT_LT(*activatedAt - *heldAt, LoadingManager::kMaxWait + 0.05f);
     engine::RunFrames(2);
     EXPECT_EQ(AppOpenShows(), 0);
+}
+
+TEST_F(LoadingManagerTest, AnAppOpenAdReadyDuringTheWaitEndsTheWaitAndIsShown) {
+    constexpr float kLatency = 3.0f;
+    Ads(kLatency);
+    RunLoading();
+    ASSERT_TRUE(heldAt && activatedAt);
+    // The load has to be waiting before the ad arrives, or this would be the early ad again.
+    ASSERT_LT(*heldAt - startedAt, kLatency);
+    // The ad is requested only once the scene runs, so it cannot be ready before its latency has
+    // passed. The 0.05 s allow for rounding in the summed frame times.
+    EXPECT_GT(*activatedAt - startedAt, kLatency - 0.05f);
+    // One second for the last tenth of the bar and 0.2 s for requesting the ad and switching the
+    // scene. The time limit could not have ended the wait this early: it lies 5 s after the hold
+    // point.
+    EXPECT_LT(*activatedAt - startedAt, kLatency + 1.2f);
+    EXPECT_TRUE(GameObject::Find("NextSceneMarker"));
+    engine::RunFrames(2);
+    EXPECT_EQ(AppOpenShows(), 1);
+}
+
+TEST_F(LoadingManagerTest, WithScaledTimeStoppedTheWaitStillEndsJustAfterFiveSeconds) {
+    Ads(0.4, sdk::AdMode::NoFill);
+    // A limit counted in scaled seconds would never pass now, and the loading screen would stay.
+    engine::Time::SetTimeScale(0.0f);
+    RunLoading();
+    ASSERT_TRUE(heldAt && activatedAt);
+    EXPECT_GT(*activatedAt - *heldAt, LoadingManager::kMaxWait);
+    EXPECT_LT(*activatedAt - *heldAt, LoadingManager::kMaxWait + 0.05f);
+    EXPECT_TRUE(GameObject::Find("NextSceneMarker"));
 }
 
 TEST_F(LoadingManagerTest, AnAppOpenAdReadyOnlyAfterTheTimeLimitIsNotShown) {
